The random GB2312 test converts thousands of byte strings but hardly checks what comes out. It walks the UTF-8 result with the decoder and compares the final position with the length, so a converter that writes nothing, drops characters or picks wrong ones still passes. Random inputs should be held to the documented conversion rules, byte for byte, and a decoder read past the end of the converted text should not be masked by the string's terminator. The encoding test should also confirm that decoding an encoded character uses up all its bytes.

The random test builds up to 23 random bytes, converts them with gb_to_utf8, and then calls kavoz_utf8_getnext until pos reaches n. The only assertion is that pos equals n afterwards. Since the loop ends only when pos is no longer below n, that assertion can fail only if the decoder steps beyond n. It says nothing about whether the text is the right conversion of the input.

A concrete input shows how little this catches. For the bytes D6 D0 the right output is E4 B8 AD. If GB2312ToUTF_8 appended nothing, out would be empty, n would be 0, the loop would not run, and 0 would equal 0. If it appended only E4 B8, the decoder would accept the short sequence, because it falls back to the longest shorter form that fits, and pos would end at 2, which is again n. Both wrong results pass today. With a comparison against the expected bytes E4 B8 AD, both fail.

The rules for the expected text are stated in the header, so the test can compute it. A byte below 0x80 is copied. A byte with the high bit set takes the byte after it, and the two form one character. If that pair is no GB2312 character, or if there is no second byte, the result is U+FFFD. I put these rules in a small helper, expected_utf8, that looks up each pair with kavoz_gb2312_to_unicode and encodes the code with UnicodeToUTF_8. The lookup returns 0 for a pair that is no character, which maps directly to the replacement bytes EF BF BD.

I considered decoding the output and comparing code points instead. That is weaker, because the decoder is deliberately lenient: a truncated tail or a longer than necessary sequence still yields a number, and the byte difference could disappear. Comparing the strings keeps it. Another option is a fixed list of more input and output pairs, but that gives up the point of random input, which is to reach combinations that nobody wrote down.

The edge cases are in the second byte. The lookup takes row and cell without the high bit, so the helper must check the high bit of the second byte before masking it. Otherwise D6 41 would be looked up as row 0x56 and cell 0x41, as though the input were D6 C1, although it is no valid pair. The second byte is skipped in either case, so D6 41 followed by y gives one U+FFFD and then y. A lead byte at the very end leaves the code at 0 and also gives U+FFFD. The cast to uint16_t is safe, since the characters of GB2312 all lie below U+10000.

A helper that computes expectations can be wrong itself, so something has to hold it in place. The ToUtf8 rows already contain literal UTF-8 for their inputs, and I run expected_utf8 over the same rows. If the helper and the converter ever disagree in the random test, those rows help to show which one is off. The helper does share the lookup and the encoder with the rest of the module, and probably with GB2312ToUTF_8 as well, so an error in a table entry would not show up here. What it pins down is the pairing, the replacement and the completeness of the output.

The decoding walk stays, because it exercises the decoder on varied text. Its buffer needs attention, however: out is a std::string, whose data is followed by a NUL, so a decoder that reads one byte too far touches valid memory. Copying the text into a vector of exactly that size lets a memory checker notice such a read. The check that pos equals n stays as it is.

The Encode test has a related gap. It compares the decoded value with r.code but ignores where pos ends, so a decoder that returned 0x4E2D and left pos at 0 would satisfy that line. Requiring pos to equal n there says that the one character accounts for all three bytes. The failure message in the random test includes the iteration number, which is enough to find the input again as long as the generator is seeded the same way.

@@ -72,6 +72,7 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), r.bytes) << r.code;
         int32_t pos = 0;
         EXPECT_EQ(kavoz_utf8_getnext(out, n, &pos), r.code);
+        EXPECT_EQ(pos, n) << r.code; // the one character uses all bytes written
     }
 }
 
@@ -117,6 +118,33 @@
     return out;
 }
 
+// The text GB2312ToUTF_8 must give for `gb`, built one character at a time from the single
+// character functions. The lookup takes row and cell without the high bit, so a second byte below
+// 0x80 has to be refused here before it is masked.
+std::string expected_utf8(const std::vector<uint8_t> &gb)
+{
+    std::string out;
+    for (size_t i = 0; i < gb.size(); ++i) {
+        if (gb[i] < 0x80) {
+            out += static_cast<char>(gb[i]);
+            continue;
+        }
+        uint32_t code = 0;
+        if (i + 1 < gb.size() && gb[i + 1] >= 0x80)
+            code = kavoz_gb2312_to_unicode(static_cast<uint8_t>(gb[i] & 0x7F),
+                                           static_cast<uint8_t>(gb[i + 1] & 0x7F));
+        ++i; // the second byte is consumed whatever it is
+        if (code == 0) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        uint8_t enc[4] = {0, 0, 0, 0};
+        int32_t n = UnicodeToUTF_8(enc, static_cast<uint16_t>(code));
+        out.append(enc, enc + n);
+    }
+    return out;
+}
+
 // Bytes below 0x80 pass through unchanged. A byte pair that cannot be mapped becomes U+FFFD (EF BF
 // BD) and consumes both bytes, so 0xD6 0x41 yields one U+FFFD followed directly by 'y'. A lead
 // byte at the end also yields U+FFFD.
@@ -137,7 +165,11 @@
         {{'x', 0xD6}, "x\xEF\xBF\xBD"},       // lead byte without a second byte
         {{0xD6, 0x41, 'y'}, "\xEF\xBF\xBDy"}, // both bytes consumed
     };
-    for (const Row &r : rows) EXPECT_EQ(gb_to_utf8(r.gb), r.utf8);
+    for (const Row &r : rows) {
+        EXPECT_EQ(gb_to_utf8(r.gb), r.utf8);
+        // The random test relies on expected_utf8, so it has to agree with the literal rows.
+        EXPECT_EQ(expected_utf8(r.gb), r.utf8);
+    }
 }
 
 TEST(Gb2312, RandomBytesStayInBounds)
@@ -148,8 +180,11 @@
         std::vector<uint8_t> gb(rng() % 24);
         for (auto &b : gb) b = static_cast<uint8_t>(rng());
         std::string out = gb_to_utf8(gb);
-        int32_t pos = 0, n = static_cast<int32_t>(out.size());
-        while (pos < n) kavoz_utf8_getnext(reinterpret_cast<const uint8_t *>(out.data()), n, &pos);
+        EXPECT_EQ(out, expected_utf8(gb)) << "iteration " << iter;
+        // Exactly sized copy: the NUL behind the string's text would hide a read past the end.
+        std::vector<uint8_t> exact(out.begin(), out.end());
+        int32_t pos = 0, n = static_cast<int32_t>(exact.size());
+        while (pos < n) kavoz_utf8_getnext(exact.data(), n, &pos);
         EXPECT_EQ(pos, n);
     }
 }
